The emission driver tests check the complete code layout only for one small leaf method. The data table case checks the table, the patch area and the entry, but not the trailer or the end of the code range. The frame, frame-flag and far-branch cases check no layout at all, so a misplaced trailer or entry there would go unnoticed.

Hold each method that these tests compile successfully to the full layout. Also cover a data table combined with a saved-register frame, and a data table combined with a far branch. Keep the existing checks.

The layout of a compiled method is a contract with the rest of the program. Callers branch to the entry, code patchers rewrite the words before it, and the trailer carries the addresses of the method block and of the committed-code record. The driver promises this layout for any method, not just for small ones, so the tests should ask for it wherever they compile a method successfully.

At present only `PatchAreaEntryAndTrailer` does so. It compiles `kAdd`, a leaf with three instructions, and compares the twenty `0xfeedface` words, the entry at `c.start + 80`, the five trailer words, and the code range in both the compilation record and the context. Nothing in `kAdd` can disturb the order of the parts: it has no data table, no frame and no branch.

`TheDataTableComesFirst` goes part of the way. It walks an index over an optional `0xdeadbeef` word, the two words of the constant and the patch area, then checks the entry and `code_start`. It says nothing about the last five words, `code_end` or `code_length`. `FrameAndRegisterResults`, `FrameFlagsOfLeafMethods` and the far-branch test look at their own results and at what the code returns, but not at the layout.

The far-branch test is where this matters most. Its trampoline lies after the method body, and so do other stubs the driver can emit, while the trailer must still come last. Suppose the trailer were written before the trampoline. The code would still run, the size would still exceed 40000 bytes, and the calls would still return 0 and 5000. The present assertions accept that method although whoever reads the trailer at the end of the code would read trampoline words.

I want one statement of the layout, applied to every successful compilation here. A function `expect_layout` takes the fixture, the result and the expected data table words, which are empty for a method without constants. It builds the expected head of the code as a vector and compares it with the same number of words at the start of `c.code`. It then compares the last five words with the trailer, and the range fields with `c.start` and the code size.

The alternative is to copy the trailer and range assertions into each test. That would repeat about ten lines in every case, and the copies could drift apart. The data table case already shows the risk, since it has its own version of the patch area loop and lacks the trailer. A shared check also means that the next method shape gets the full comparison without anyone having to remember it.

The trailer holds the address of the committed-code record, so that address has to be known before compilation. Today only the first test sets `f.mi->cc_info`, to a static record. I do the same for all of them in a small wrapper, `compile_checked`, which clears a shared record, stores its address in the context, compiles, and checks the layout. The trailer is compared with the record's own address rather than with whatever the context holds afterwards, which is as strict as the present comparison.

The wrapper checks the layout only when `c.result` is 0, because a failed attempt has no code to inspect. Each test keeps its `ASSERT_EQ(c.result, 0)`, so a failure still stops the test that owns it. Inside `expect_layout` a size assertion comes before the ranges are taken, so a truncated method fails cleanly instead of reading outside the vector. That assertion returns early, which googletest permits only in a function returning `void`, and this is one reason to keep the check and the wrapper apart.

Alignment is the edge case in the head. The data table's 8-byte slot must be 8-byte aligned, so one `0xdeadbeef` word precedes it when the code start is not. Take the constant 3.141592653589793, whose words are `0x400921fb` and `0x54442d18`. If `c.start % 8` is 0, the head is 22 words and the entry is `c.start + 88`. If it is 4, the head is 23 words and the entry is `c.start + 92`. The present index arithmetic gives the same two values. Without a table no alignment word is expected, and the entry stays at `c.start + 80`.

For `kAdd` the new check gives what the present one gives: 20 patch words, 3 body words and 5 trailer words, hence 28 words and a `code_length` of 112. The exact instruction comparison, the limit on `block_bytes`, the invoker and the shrink-wrap entry stay in that test, because they are facts about that method or its memory block rather than about every layout.

Two combinations are missing altogether, and I add a case for each. The first is a data table with a frame: the constant is loaded into f30 and then returned, so the method must save a callee-saved register. The entry has to be the first word of the prologue, directly behind the patch area, with the table still in front. The expected frame words are 96 and 32, `fpr_mask` is `1u << 30` with a count of 1, and no general register is saved. The f30 part matches what `FrameAndRegisterResults` already expects for that register.

The second is a data table with a far branch. The method loads the constant, tests its argument, and either jumps over five thousand additions or runs through them, returning the constant both ways. I model the additions on the existing far-branch method, with the same operation and the same machine register, so the same bound of 40000 bytes applies. Calls with 0 and with 7 must both return 3.141592653589793, which exercises the trampoline and the fall-through path, while the layout check looks at both ends of the code.

The frame-flag loop gains the most for the least text. Its six methods differ in frame, synchronization and exception table, and one change to the compile line brings all six under the layout check. The synchronized ones are still not called, since the monitor is not that test's subject, but their words can be compared without running them. The existing `SCOPED_TRACE` names the case when a comparison fails.

The one assumption I make is that the driver writes the trailer the same way for these shapes as for `kAdd`. Its interface describes one order of parts for all methods, with the trailer ending the code range, so the expectation follows from the stated contract. The overrun tests stay on plain `compile_fixture`, because their compilations are meant to fail and have no finished layout to compare.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bbattr.h"
 #include "codegen/dispatch_targets.h"
@@ -27,27 +28,54 @@
 )";
 
 
+// The data table of a method whose one constant is 3.141592653589793.
+const std::vector<uint32_t> kPiTable = {0x400921fbu, 0x54442d18u};
+
+// The committed-code record whose address the trailer of a checked method holds.
+cc_info layout_record;
+
+// What holds for every compiled method, whatever its frame, flags or size: the data table (`table`
+// is empty when there is none), the patch area and the entry behind it, the trailer as the last
+// words, and the code range that covers all of them.
+void expect_layout(const EmitFixture &f, const Compiled &c, const std::vector<uint32_t> &table) {
+  std::vector<uint32_t> head;
+  // The 8-byte slots start 8-byte aligned: an alignment word first when the code does not.
+  if (!table.empty() && c.start % 8) head.push_back(0xdeadbeefu);
+  head.insert(head.end(), table.begin(), table.end());
+  EXPECT_EQ(c.entry, c.start + 4 * head.size() + 80);
+  head.insert(head.end(), 20, 0xfeedfaceu);
+  ASSERT_GE(c.code.size(), head.size() + 5);
+  EXPECT_EQ(std::vector<uint32_t>(c.code.begin(), c.code.begin() + head.size()), head);
+
+  const uint64_t mb = reinterpret_cast<uint64_t>(f.mi->mb);
+  const uint64_t cc = reinterpret_cast<uint64_t>(&layout_record);
+  std::vector<uint32_t> trailer(c.code.end() - 5, c.code.end());
+  EXPECT_EQ(trailer, (std::vector<uint32_t>{0xcccccccc, uint32_t(mb >> 32), uint32_t(mb),
+                                             uint32_t(cc >> 32), uint32_t(cc)}));
+
+  EXPECT_EQ(c.rec.code_start, reinterpret_cast<void *>(c.start));
+  EXPECT_EQ(c.rec.code_end, reinterpret_cast<void *>(c.start + 4 * c.code.size()));
+  EXPECT_EQ(f.mi->code_start, reinterpret_cast<void *>(c.start));
+  EXPECT_EQ(f.mi->code_length, 4 * c.code.size());
+}
+
+// Compiles the fixture and checks the layout of the code; a failed attempt has none to check.
+Compiled compile_checked(EmitFixture &f, const std::vector<uint32_t> &table = {}) {
+  layout_record = cc_info{};
+  f.mi->cc_info = &layout_record;
+  Compiled c = compile_fixture(f);
+  if (c.result == 0) expect_layout(f, c, table);
+  return c;
+}
+
 TEST(Layout, PatchAreaEntryAndTrailer) {
   EmitFixture f = fixture_build(kAdd);
-  static cc_info record;
-  f.mi->cc_info = &record;
-  const uint64_t kCcInfo = reinterpret_cast<uint64_t>(&record);
-  Compiled c = compile_fixture(f);
-  ASSERT_EQ(c.result, 0);
-  // No data table: the patch area starts the code and the entry follows it.
-  EXPECT_EQ(c.entry, c.start + 80);
-  for (int i = 0; i < 20; i++) EXPECT_EQ(c.code[i], 0xfeedfaceu) << i;
+  Compiled c = compile_checked(f);
+  ASSERT_EQ(c.result, 0);
   // add r3,r3,r4; extsw r3,r3; blr (the result is already in r3); then the trailer.
   EXPECT_EQ(c.body(), (std::vector<uint32_t>{0x7c632214, 0x7c6307b4, 0x4e800020}));
-  const uint64_t mb = reinterpret_cast<uint64_t>(f.mi->mb);
-  std::vector<uint32_t> trailer(c.code.end() - 5, c.code.end());
-  EXPECT_EQ(trailer, (std::vector<uint32_t>{0xcccccccc, uint32_t(mb >> 32), uint32_t(mb),
-                                             uint32_t(kCcInfo >> 32), uint32_t(kCcInfo)}));
-  // The code range is the whole of it; the tail of the sized buffer went back (the memory
-  // manager keeps a tail under 64 bytes with the block).
-  EXPECT_EQ(c.rec.code_end, reinterpret_cast<void *>(c.start + 4 * c.code.size()));
-  EXPECT_EQ(f.mi->code_length, 4 * c.code.size());
-  EXPECT_EQ(f.mi->code_start, reinterpret_cast<void *>(c.start));
+  // The tail of the sized buffer went back (the memory manager keeps a tail under 64 bytes with
+  // the block).
   EXPECT_LT(c.block_bytes, 8 + 4 * c.code.size() + 64 + 8);
   EXPECT_EQ(c.rec.invoker, reinterpret_cast<void *>(c_invokerFromMMI));
   // Shrink-wrapped: one range, the block's, holding no callee-saved register.
@@ -66,18 +94,8 @@
   DRETURN ret d:r0
 alloc 0=f1
 )");
-  Compiled c = compile_fixture(f);
-  ASSERT_EQ(c.result, 0);
-  size_t i = 0;
-  // The 8-byte slot starts 8-byte aligned: an alignment word first when the code does not.
-  if (c.start % 8) {
-    EXPECT_EQ(c.code[i++], 0xdeadbeefu);
-  }
-  EXPECT_EQ(c.code[i++], 0x400921fbu);
-  EXPECT_EQ(c.code[i++], 0x54442d18u);
-  for (int k = 0; k < 20; k++) EXPECT_EQ(c.code[i + k], 0xfeedfaceu);
-  EXPECT_EQ(c.entry, c.start + 4 * i + 80);
-  EXPECT_EQ(c.rec.code_start, reinterpret_cast<void *>(c.start));
+  Compiled c = compile_checked(f, kPiTable);
+  ASSERT_EQ(c.result, 0);
   EXPECT_EQ(call_compiled_d(c.entry), 3.141592653589793);
   fixture_free(f);
 }
@@ -94,7 +112,7 @@
 alloc 0=r3 1=r20 2=r3 3=f30 4=f1
 frame size=96 save=32
 )");
-  Compiled c = compile_fixture(f);
+  Compiled c = compile_checked(f);
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(c.rec.frame_word0, 96u);
   EXPECT_EQ(c.rec.frame_word1, 32u);
@@ -104,6 +122,29 @@
   EXPECT_EQ(c.rec.n_fpr, 1);
   EXPECT_EQ(c.rec.code_flags & 0xffff0000u, 0u);
   EXPECT_EQ(call_compiled(c.entry, 21), 42u);
+  fixture_free(f);
+}
+
+TEST(Layout, TheDataTableComesBeforeAFrame) {
+  // The constant goes through f30, which the method must save: the table and the patch area
+  // still precede the first word of the prologue.
+  EmitFixture f = fixture_build(R"(
+method Test.framedpi()D static
+B1: return
+  DCONST d:r0 d:own(0x400921fb54442d18)
+  DRETURN ret d:r0
+alloc 0=f30
+frame size=96 save=32
+)");
+  Compiled c = compile_checked(f, kPiTable);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.rec.frame_word0, 96u);
+  EXPECT_EQ(c.rec.frame_word1, 32u);
+  EXPECT_EQ(c.rec.gpr_mask, 0u);
+  EXPECT_EQ(c.rec.fpr_mask, 1u << 30);
+  EXPECT_EQ(c.rec.n_gpr, 0);
+  EXPECT_EQ(c.rec.n_fpr, 1);
+  EXPECT_EQ(call_compiled_d(c.entry), 3.141592653589793);
   fixture_free(f);
 }
 
@@ -139,7 +180,7 @@
     if (k.may_raise) mb->jit_flags |= MBJ_MAY_RAISE;
     if (k.sync) mb->access |= ACC_SYNCHRONIZED;
     if (k.handlers) mb->exception_table_length = 1;
-    Compiled c = compile_fixture(f);
+    Compiled c = compile_checked(f);
     ASSERT_EQ(c.result, 0);
     EXPECT_EQ(c.rec.code_flags, k.want) << std::hex << c.rec.code_flags;
     // The code runs whatever its frame (a synchronized method's monitor is not this test's).
@@ -165,11 +206,33 @@
   for (int i = 0; i < 5000; i++) t += "  IOP2 sub=1 i:r1 i:r1 i:#1\n";
   t += "B3: return\n  IRETURN ret i:r1\nalloc 0=r3 1=r4\n";
   EmitFixture f = fixture_build(t);
-  Compiled c = compile_fixture(f);
+  Compiled c = compile_checked(f);
   ASSERT_EQ(c.result, 0);
   EXPECT_GT(c.code.size() * 4, 40000u);
   EXPECT_EQ(call_compiled(c.entry, 0), 0u);
   EXPECT_EQ(call_compiled(c.entry, 7), 5000u);
+  fixture_free(f);
+}
+
+TEST(Sizing, AFarBranchInAMethodWithADataTable) {
+  // Returns 3.141592653589793 on both sides of a branch over five thousand additions: one method
+  // with a data table before its patch area and a trampoline between its body and its trailer.
+  std::string t = R"(
+method Test.farpi(I)D static
+B1: if B3
+  DCONST d:r1 d:own(0x400921fb54442d18)
+  ICONST i:r2 i:#0
+  ICMP1 sub=2 - i:r0 ->B3
+B2: fall
+)";
+  for (int i = 0; i < 5000; i++) t += "  IOP2 sub=1 i:r2 i:r2 i:#1\n";
+  t += "B3: return\n  DRETURN ret d:r1\nalloc 0=r3 1=f1 2=r4\n";
+  EmitFixture f = fixture_build(t);
+  Compiled c = compile_checked(f, kPiTable);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_GT(c.code.size() * 4, 40000u);
+  EXPECT_EQ(call_compiled_d(c.entry, 0), 3.141592653589793);
+  EXPECT_EQ(call_compiled_d(c.entry, 7), 3.141592653589793);
   fixture_free(f);
 }
 
